The -scale handling in ParsePrintOptions is long and repetitive. It tests the number of factors in two separate steps, converts each accepted factor again after checking it, and writes the scaleX assignment twice. Please simplify it so that the rule is stated once and the option switch stays easy to read. Accepted values, error messages and the resulting scale fields must stay exactly as they are.

The Option::Scale case does its work in two passes over the same list. It first tests whether there are one or two items and checks each of them with CheckFinite and the range test against kMaxScale. Then it branches on the item count again, calls ReadNumber a second time on text whose value it has just had in factor, and stores the result. The scaleX assignment stands in both branches. The second pass exists only because neither field may change until every factor has passed, but nothing in its code says so; only the comment at the top of the case does.

I want to move the whole rule into a helper, ReadScale, placed right after kMaxScale, the limit it applies. It returns early when the list is empty or has more than two items, so the count is judged in one place. After that, a local array named factors starts with the current scaleX and scaleY, and each item that passes overwrites its own slot. The two fields are assigned only after the loop, which keeps the guarantee that a bad factor leaves both untouched. The case in the switch then only passes the error on, if there is one, and breaks.

I considered reusing the helper that probably serves the other number lists, but it does not fit. -scale has its own range limit, and it ignores a list of three or more items instead of taking the first ones. Adding parameters for both differences would make that helper harder to read than a separate function. Storing directly into options inside the loop would be shorter still, but then a valid first factor would be kept when the second one fails.

Take "2,0" with both fields at their default of 1. Today 2 passes the checks, 0 fails the range test, and the case returns the message that scale takes factors above 0 and up to 1000, not "0"; both fields are still 1. With ReadScale, factors[0] becomes 2, the item "0" produces the same message, and the function returns before either field is assigned, so both are again 1. For "2", today only scaleX is set. In the new code factors[1] still holds the old scaleY, so assigning it back changes nothing and the result is 2 and 1.

The order of the checks has to stay as it is, with CheckFinite before the range test for each item, because that order decides which message a value such as "nan" gets. The print, canvas and capture commands hand the returned text to the interpreter as their failure message, so its wording must not move either. Tests should pin down one factor with a scaleY other than 1 beforehand, two valid factors, a bad second factor that leaves both fields alone, and three factors that are accepted without any effect. The limit itself deserves a check too: 1000 is accepted and 1001 is refused.

@@ -67,6 +67,25 @@
 
 // Enlargements beyond this leave a speck of the canvas on each page.
 constexpr double kMaxScale = 1000;
+
+// One factor sets only scaleX, and two set scaleX and scaleY. Any other count (none, or three or
+// more) changes nothing. The message for a bad factor, before either field is set.
+std::optional<std::string> ReadScale(std::string_view value, PrintOptions& options) {
+  const std::vector<std::string> items = SplitList(value, ",");
+  if (items.empty() || items.size() > 2) return std::nullopt;
+  float factors[] = {options.scaleX, options.scaleY};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto error = CheckFinite("scale", items[i])) return error;
+    const double factor = ReadNumber(items[i]);
+    // A factor of 0 or less shows nothing; a huge one a speck of the canvas per page.
+    if (!(factor > 0 && factor <= kMaxScale))
+      return "Option \"scale\" takes factors above 0 and up to 1000, not \"" + items[i] + "\"";
+    factors[i] = static_cast<float>(factor);
+  }
+  options.scaleX = factors[0];
+  options.scaleY = factors[1];
+  return std::nullopt;
+}
 
 // Only the text after the last dot counts, compared without case: "a.EMF" is enhanced, while
 // "a.emf.bak", "a.emff" and a name with no dot are not.
@@ -220,28 +239,9 @@
         options.enhanced = ExtensionIsEmf(value) ? 1 : 0;
         break;
       case Option::Copies: options.copies = ReadInteger(value); break;
-      case Option::Scale: {
-        // One factor sets only scaleX, and two set scaleX and scaleY. Any other count (none, or
-        // three or more) is accepted without a message and changes nothing. Every factor is
-        // checked before either field is stored.
-        std::vector<std::string> items = SplitList(value, ",");
-        if (items.size() == 1 || items.size() == 2) {
-          for (const std::string& item : items) {
-            if (auto error = CheckFinite("scale", item)) return error;
-            const double factor = ReadNumber(item);
-            // A factor of 0 or less shows nothing; a huge one a speck of the canvas per page.
-            if (!(factor > 0 && factor <= kMaxScale))
-              return "Option \"scale\" takes factors above 0 and up to 1000, not \"" + item + "\"";
-          }
-        }
-        if (items.size() == 1) {
-          options.scaleX = static_cast<float>(ReadNumber(items[0]));
-        } else if (items.size() == 2) {
-          options.scaleX = static_cast<float>(ReadNumber(items[0]));
-          options.scaleY = static_cast<float>(ReadNumber(items[1]));
-        }
-        break;
-      }
+      case Option::Scale:
+        if (auto error = ReadScale(value, options)) return error;
+        break;
       case Option::Pagefont: options.pagefont = value; break;
       case Option::Clipboard:
         // Prefixes of "true" or "yes" count as on, and so does exactly "1"; "10" does not.
